The WLAN change request keeps its argument names and values in two separately written lists that must agree by position, so a slip in one silently gives a setting the wrong value. Write each argument's name and value together, leaving what the router receives unchanged.

onGetInfoFinished() builds the arguments as two parallel lists. `names` starts with four entries, `values` repeats the same four fields in the same order through `field`, and the WPA2 branch then appends two more entries to each list. SoapCore::invoke() takes a name list and a value list, so only the position ties a value to its name. If someone adds a field to one list and forgets the other, or swaps two entries, the code still compiles and the router is probably sent a channel as its region. The comment in the WPA2 branch exists only to warn about this.

I keep both lists, because invoke() expects them, but fill them through a local lambda, `add`, that appends one name and its value together. Region, channel and wireless mode are copied back as the router gave them, so a short loop can pass each name to both `add` and `field`, and each of those names is written once. A QVariantMap of arguments would also pair them, but it sorts by key and would change the argument order. A lambda is enough, since the lists are local to this slot.

Take a null `m_ssid`, the passphrase "abc12345", and an answer with NewSSID "Home", NewRegion "US", NewChannel "6" and NewWirelessMode "Mixed". Both the present lines and the new ones give the values "Home", "US", "6", "Mixed", "WPA2-PSK", "abc12345" under the same six names in the same order. With a null passphrase, both stop after the first four pairs.

The null checks have to stay exactly as they are: an empty but non-null `m_ssid` is still sent as an empty name, and an empty but non-null passphrase still takes the WPA2 branch. A field missing from the answer still yields an empty string, because `field` does not change. A test should pin down the ordered name and value pairs for the open and the WPA2 case, with `m_ssid` both null and set.

@@ -74,12 +74,18 @@
     const QVariantMap info = request->value("response").toMap();
     auto field = [&info](const char *name) { return info.value(QLatin1String(name)).toString(); };
 
-    QStringList names{QStringLiteral("NewSSID"), QStringLiteral("NewRegion"), QStringLiteral("NewChannel"),
-                      QStringLiteral("NewWirelessMode")};
+    QStringList names;
+    QStringList values;
+    // Names and values are matched by position, so each pair is appended in one step.
+    auto add = [&names, &values](const char *name, const QString &value) {
+        names << QLatin1String(name);
+        values << value;
+    };
     // A null name keeps the network's current one. Region, channel and mode are returned as the
     // router gave them, so that setting the security does not alter them.
-    QStringList values{m_ssid.isNull() ? field("NewSSID") : m_ssid, field("NewRegion"), field("NewChannel"),
-                       field("NewWirelessMode")};
+    add("NewSSID", m_ssid.isNull() ? field("NewSSID") : m_ssid);
+    for (const char *name : {"NewRegion", "NewChannel", "NewWirelessMode"})
+        add(name, field(name));
     QString action;
     // Null selects an open network, and the two security arguments are left out with it. An empty
     // but non-null passphrase still takes the WPA2 branch.
@@ -87,10 +93,8 @@
         action = QStringLiteral("SetWLANNoSecurity");
     } else {
         action = QStringLiteral("SetWLANWPAPSKByPassphrase");
-        // Appended to both lists in the same order, since names and values are matched by
-        // position: four pairs become six.
-        names << QStringLiteral("NewWPAEncryptionModes") << QStringLiteral("NewWPAPassphrase");
-        values << QStringLiteral("WPA2-PSK") << m_passphrase;
+        add("NewWPAEncryptionModes", QStringLiteral("WPA2-PSK"));
+        add("NewWPAPassphrase", m_passphrase);
     }
     SoapCore *core = soapCore();
     core->setWrapMode(false, QString());
